While the short-date layout is expanded, a layout named inside another must not expand a further one. Today that limit rests on a boolean handed to the writer's constructor and tested at run time. A wrong value there would let a layout such as "ddddd", which names the short-date layout again, recurse without end. Rework the writer so that the one-level limit follows from the types involved and no flag has to be passed or checked. The text that FormatShortDate returns must stay the same for any settings and day, and its signature must not change.

DateTextWriter currently plays two roles. FormatShortDate creates one with nested set to false to walk the short-date layout. When that layout contains an element that names another layout, OnLayout creates a second DateTextWriter with nested set to true and walks the named layout with it. The two objects have the same type, and only the nested_ member tells them apart.

The nesting limit therefore depends on one line, the early return in OnLayout when nested_ is true. Seen from the types alone, the call graph is a plain recursion: ParseLayout calls OnLayout on a DateTextWriter, which calls ParseLayout on another DateTextWriter. Nothing in OnLayout bounds that recursion except the flag. If the inner writer were ever built with false, or the check were lost in a later rework, a short-date layout that names itself would recurse until the stack ran out.

That situation is easy to produce from user settings. A short-date layout of "ddddd" asks for kShortDate, and LayoutText answers with settings_.ShortDateLayout, which is "ddddd" again. Layouts come from the user's locale settings, so a self-reference has to be treated as ordinary input. I would rather have a limit that matters this much stated in the types than in a constructor argument.

The two roles differ in exactly one handler, OnLayout. Text, separators, years, months, days, weekdays, eras and the midnight time are written the same way in both. This suggests one class for the shared elements, which I call ElementWriter, and two small classes derived from it that supply OnLayout. NestedLayoutWriter has an empty OnLayout. ShortDateWriter has one that expands the named layout by means of a NestedLayoutWriter.

No virtual functions are needed. ParseLayout is a template over its handler type, so it calls OnLayout on the static type it was given. ShortDateWriter::OnLayout passes a NestedLayoutWriter, whose OnLayout starts no walk at all. The chain of calls thus ends after one level by construction. ElementWriter has no OnLayout, so passing it to ParseLayout by mistake would not compile.

I considered turning the flag into a template parameter, with DateTextWriter<true> and DateTextWriter<false> and an if constexpr inside OnLayout. That also settles the matter at compile time, but it keeps a bare boolean at each point of use, and it leaves LayoutText inside the nested variant, which has no use for it. Two named classes say more clearly which writer is which. Another option is a depth counter, but it would still be a run-time value that somebody has to pass correctly, and nothing here needs more than one level.

The inner writer also needs less plumbing. Today OnLayout repeats settings_, day_, date_ and area_ as constructor arguments. NestedLayoutWriter takes the outer writer as a const ElementWriter& and copies that base part. The members settings_, date_ and area_ are references, so the copy refers to the same settings, the same CalendarDate and, most importantly, the same output area. The inner text therefore still lands directly after whatever the outer writer has already appended. The lifetimes are unproblematic, because date and area are locals of FormatShortDate and outlive both writers.

LayoutText moves into ShortDateWriter, the only class that needs to turn a NestedLayout value into a layout string. Its four cases and the empty fallback stay as they are. ShortDateWriter has to read the settings, while the data members of ElementWriter should remain private, so the base gets a small protected accessor, settings(). Opening up the members themselves would expose the area and the date to the derived classes without any need.

Take "ddddd" as the short-date layout. At present the outer writer receives OnLayout(kShortDate), sees nested_ as false, and walks "ddddd" with an inner writer. That writer receives OnLayout(kShortDate) too, sees nested_ as true and returns, so the result is an empty string. With the new classes, ShortDateWriter walks "ddddd" with a NestedLayoutWriter, whose OnLayout does nothing, and the result is again an empty string.

A mixed layout shows that order is kept. Let the short-date layout be "c t", the short-time layout "h:mm" and the time separator ':'. The "c" starts an inner walk over "c t", in which both letters add nothing and only the space is written. The outer walk then writes its own space, and "t" expands to "0:00". Both the present and the new writers return two spaces followed by "0:00".

The cost is that the parser template is now instantiated for two handler types instead of one, so the object code probably grows somewhat. In exchange, the nested test disappears from OnLayout and each writer holds one member less. I expect no noticeable effect on speed either way, but decode_bench.cc calls FormatShortDate directly, so a comparison there is worthwhile before the change is accepted.

Callers have nothing to adapt. FormatShortDate keeps its name, parameters and return type, and the decoder calls it with just the settings and a day number. All the writer classes stay in the unnamed namespace, so no other file can depend on the old class name. Within FormatShortDate, only the type of the writer and its argument list differ, and the call to ParseLayout stays as it is.

The comments need care, because the present class comment explains the nested role in terms of a writer that can be either kind. The new one says why OnLayout is absent from the shared class, and each derived class states its own rule. I also want the comment at the top of the file to mention that layouts nest one level deep, since that is part of what the function promises for odd settings.

Tests should pin down the behaviour at the nesting boundary. A short-date layout of "ddddd" or "c" must give an empty string, and "c t" with the settings above must give the two spaces and the time. A long-date layout that names itself, reached through "dddddd", should add nothing for the inner reference while the rest of its text still appears. The present code already satisfies these expectations, so they can be checked before and after the rework.

@@ -1,5 +1,7 @@
 // FormatShortDate: the expansion of the short-date layout for one day, at
-// midnight (the day number carries no time of day).
+// midnight (the day number carries no time of day). Layouts nest one level
+// deep: a layout that the short-date layout names is expanded, but a layout
+// named inside that one adds nothing.
 #include "decode/short_date.h"
 
 #include <optional>
@@ -16,17 +18,15 @@
 namespace zelvora {
 namespace {
 
-// Writes what each element of a layout adds into the shared area. A nested
-// writer (inside "ddddd", "c", "t" and the like) expands no further layout.
-class DateTextWriter {
+// Writes what each element of a layout adds into the shared area. What an
+// element that names a layout ("ddddd", "c", "t" and the like) does depends
+// on where it stands, so OnLayout is left to the writers derived from this
+// one; without it this class is no complete handler for ParseLayout.
+class ElementWriter {
  public:
-  DateTextWriter(const DateSettings& settings, DayNumber day,
-                 const CalendarDate& date, DateTextArea& area, bool nested)
-      : settings_(settings),
-        day_(day),
-        date_(date),
-        area_(area),
-        nested_(nested) {}
+  ElementWriter(const DateSettings& settings, DayNumber day,
+                const CalendarDate& date, DateTextArea& area)
+      : settings_(settings), day_(day), date_(date), area_(area) {}
 
   void OnText(std::string_view text) { area_.Append(text); }
   void OnDateSeparator() { AppendSeparator(settings_.DateSeparatorChar); }
@@ -54,12 +54,6 @@
     const auto& names =
         full ? settings_.WeekdayFullNames : settings_.WeekdayAbbrevNames;
     area_.Append(names[static_cast<std::size_t>(WeekdayOf(day_) - 1)]);
-  }
-
-  void OnLayout(NestedLayout which) {
-    if (nested_) return;
-    DateTextWriter inner(settings_, day_, date_, area_, /*nested=*/true);
-    ParseLayout(LayoutText(which), CharacterRulesOf(settings_), inner);
   }
 
   void OnEraName(bool shortened) {
@@ -90,25 +84,14 @@
   void OnAmPmMark(std::string_view morning_form) { area_.Append(morning_form); }
   void OnAmText() { area_.Append(settings_.AmText); }
 
+ protected:
+  const DateSettings& settings() const { return settings_; }
+
  private:
   void AppendSeparator(char separator) {
     // A locale may give an empty separator; its end-of-text mark is no
     // character of the date.
     if (separator != '\0') area_.Append(std::string_view(&separator, 1));
-  }
-
-  std::string_view LayoutText(NestedLayout which) const {
-    switch (which) {
-      case NestedLayout::kShortDate:
-        return settings_.ShortDateLayout;
-      case NestedLayout::kLongDate:
-        return settings_.LongDateLayout;
-      case NestedLayout::kShortTime:
-        return settings_.ShortTimeLayout;
-      case NestedLayout::kLongTime:
-        return settings_.LongTimeLayout;
-    }
-    return {};
   }
 
   // The alternative calendar is asked at each use, with the locale of the
@@ -125,7 +108,44 @@
   DayNumber day_;
   const CalendarDate& date_;
   DateTextArea& area_;
-  bool nested_;
+};
+
+// The writer of a layout that the short-date layout names. It expands no
+// further layout, so a layout that names itself comes to an end.
+class NestedLayoutWriter final : public ElementWriter {
+ public:
+  // Writes for the same day as `outer`, into the same area.
+  explicit NestedLayoutWriter(const ElementWriter& outer)
+      : ElementWriter(outer) {}
+
+  void OnLayout(NestedLayout /*which*/) {}
+};
+
+// The writer of the short-date layout itself. A layout that it names is
+// walked by a NestedLayoutWriter.
+class ShortDateWriter final : public ElementWriter {
+ public:
+  using ElementWriter::ElementWriter;
+
+  void OnLayout(NestedLayout which) {
+    NestedLayoutWriter inner(*this);
+    ParseLayout(LayoutText(which), CharacterRulesOf(settings()), inner);
+  }
+
+ private:
+  std::string_view LayoutText(NestedLayout which) const {
+    switch (which) {
+      case NestedLayout::kShortDate:
+        return settings().ShortDateLayout;
+      case NestedLayout::kLongDate:
+        return settings().LongDateLayout;
+      case NestedLayout::kShortTime:
+        return settings().ShortTimeLayout;
+      case NestedLayout::kLongTime:
+        return settings().LongTimeLayout;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -133,7 +153,7 @@
 std::string FormatShortDate(const DateSettings& settings, DayNumber day) {
   const CalendarDate date = DayNumberToDate(day);
   DateTextArea area{CharacterRulesOf(settings)};
-  DateTextWriter writer(settings, day, date, area, /*nested=*/false);
+  ShortDateWriter writer(settings, day, date, area);
   ParseLayout(settings.ShortDateLayout, CharacterRulesOf(settings), writer);
   return area.Text();
 }
